The splitting benchmark always builds its splitter with no prompt and with empty lines left out, so two modes that a run can turn on are never measured. A slowdown in keeping empty lines, or in testing a growing tail for the prompt after each read, would go unnoticed here. The results also give bytes per second only, which says little about short lines, where the cost is per line. Please measure output with empty lines, both kept and dropped, and prompt testing on a long unfinished line and on short prompted answers. Report lines per second as well. The existing benchmarks should keep their names and inputs.

`Split` constructs its splitter as `TLineSplitter splitter("", false)`, so whatever reads it receives, the prompt is empty and empty lines are dropped. Both are settings of a real run: `TQuaybridge` publishes `Prompt` and `KeepEmptyLines`, and the splitter takes exactly those two as constructor arguments. The splitter's header also promises that each byte is looked at a bounded number of times, and that the prompt test reads the last bytes of the tail. The prompt half of that promise is never exercised by this harness, because nothing in its loop asks the splitter about its tail.

The second gap is in what is reported. `SetBytesProcessed` is the only rate, although the handler already counts lines and the count is then merely passed to `DoNotOptimize`. For numbered lines of a few bytes each, the cost lies mostly in taking a line out and calling the handler, so lines per second is the more telling figure. The total in `lines` already covers all iterations, so it can go to `SetItemsProcessed` as it is, without the multiplication that `bytes` needs.

The handler cannot stay as it is once empty lines are kept, because it adds `Line.size() > 0` and so counts an empty line as nothing. Take the output `"1\n\n2\n\n"`. With `KeepEmptyLines` false, the splitter delivers two lines and the count is 2. With it true, four lines are delivered, yet the present expression would still give 2. Counting every call gives 4, which is what a lines-per-second figure has to mean. For output without empty lines the two ways of counting agree. I still want the handler to look at its argument, so it sums the sizes into `characters`, and that sum is what `DoNotOptimize` keeps alive.

I prefer to extend `Split` with two defaulted parameters, `Prompt` and `KeepEmptyLines`, rather than write a second loop for the new modes. A second loop would have to repeat the take, deliver and clear sequence, and the two could drift apart until their figures were no longer comparable. With defaults of an empty prompt and false, the calls that pass only the state and the reads build the same splitter as today. They do pay for one `TestsPrompt()` check per read. That is an inline test for an empty string, and it should be negligible beside splitting a read.

The prompt test belongs after `batch.Clear()`, once per read, because that is when the tail has taken its new shape. I call `TailEndsWithPrompt()` directly and leave `TailChanged()` out, since every pass through the loop has just written a buffer and the answer would probably always be true. How often the real worker tests the tail depends on when output stops, so one test per read is probably the heavy end of real use, which suits a benchmark.

For the growing tail, `PromptTail` uses a line of 4 MiB cut into reads of 1024 or 8192 bytes, with the prompt `"> "`. At 1024 bytes there are 4096 reads of text and then one that holds the line end. If the test ever scanned the whole tail, those tests would read about 8.6 billion bytes per iteration instead of a few bytes each, so the regression would be impossible to miss. The line holds no `>`, so no prompt should be found in it.

`PromptedAnswers` covers the opposite case, where every read ends at the prompt. With an argument of 1, each read is `"1\n> "`, and 10000 of them make one iteration. The waiting `"> "` joins the next read's first line, which therefore becomes `"> 1"` from the second read on. The tail does not build up across iterations, so the splitter needs no restart between them.

For empty lines, `NumberedLines` gains a line-end parameter that defaults to `"\n"`, and `EmptyLines` passes `"\n\n"`. Its argument selects whether they are kept. Both variants split the same 688895 bytes, so the difference between them is the price of keeping: 100000 lines per iteration when dropped, 200000 when kept.

A benchmark has no assertions, but its counters can serve as a check on what it measured. I report the prompts found per iteration whenever a prompt is given: it should read 10000 for `PromptedAnswers` and 0 for `PromptTail`. Any other figure would mean that the benchmark is timing something different from what its comment says. Without a prompt the counter is left out, because a constant zero would only clutter those rows.

@@ -1,6 +1,7 @@
 // The line splitter alone, in one thread, each line taken out as the
-// delivery takes it and handed to a handler that counts lines: bytes per
-// second over the kinds of output that stress it.
+// delivery takes it and handed to a handler that counts lines: bytes and
+// lines per second over the kinds of output that stress it, with empty
+// lines kept or the tail tested for a prompt where a benchmark asks for it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,12 +21,18 @@
     return reads;
 }
 
-void Split(benchmark::State& State, const std::vector<std::string>& Reads) {
+// Splits Reads over and over as one output. With a Prompt, the tail is
+// tested for it after each read, and the prompts found are reported.
+void Split(benchmark::State& State, const std::vector<std::string>& Reads, const std::string& Prompt = "",
+           bool KeepEmptyLines = false) {
     std::int64_t lines = 0;
+    std::int64_t characters = 0;
+    std::int64_t prompts = 0;
     const TSendLine onLine = [&](TObject*, const std::string& Line) {
-        lines += static_cast<std::int64_t>(Line.size() > 0);
+        ++lines;
+        characters += static_cast<std::int64_t>(Line.size());
     };
-    TLineSplitter splitter("", false);
+    TLineSplitter splitter(Prompt, KeepEmptyLines);
     std::string line;
     std::int64_t bytes = 0;
     for (const std::string& read : Reads) bytes += static_cast<std::int64_t>(read.size());
@@ -38,15 +45,21 @@
                 onLine(nullptr, line);
             }
             batch.Clear();
+            if (splitter.TestsPrompt() && splitter.TailEndsWithPrompt()) ++prompts;
         }
     }
-    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(characters);
+    State.SetItemsProcessed(lines);
+    if (!Prompt.empty()) {
+        State.counters["prompts"] =
+            benchmark::Counter(static_cast<double>(prompts), benchmark::Counter::kAvgIterations);
+    }
     State.SetBytesProcessed(bytes * static_cast<std::int64_t>(State.iterations()));
 }
 
-std::string NumberedLines(int Count) {
+std::string NumberedLines(int Count, const std::string& End = "\n") {
     std::string text;
-    for (int i = 1; i <= Count; ++i) text += std::to_string(i) + "\n";
+    for (int i = 1; i <= Count; ++i) text += std::to_string(i) + End;
     return text;
 }
 
@@ -70,6 +83,27 @@
 }
 BENCHMARK(SplitCrLf)->Arg(8)->Arg(80)->Arg(1000);
 
+// Short lines with an empty line after each: left out, then kept.
+void EmptyLines(benchmark::State& State) {
+    Split(State, Cut(NumberedLines(100000, "\n\n"), 8192), "", State.range(0) != 0);
+}
+BENCHMARK(EmptyLines)->ArgName("keep")->Arg(0)->Arg(1);
+
+// One line of 4 MiB, its growing tail tested for a prompt it never ends
+// with: the cost of a test must not grow with the tail.
+void PromptTail(benchmark::State& State) {
+    Split(State, Cut(std::string(4 << 20, 'x') + "\n", static_cast<std::size_t>(State.range(0))), "> ");
+}
+BENCHMARK(PromptTail)->Arg(1024)->Arg(8192);
+
+// Answers of a few lines, each read ending at the prompt that follows.
+void PromptedAnswers(benchmark::State& State) {
+    const std::string answer = NumberedLines(static_cast<int>(State.range(0)));
+    std::vector<std::string> reads(10000, answer + "> ");
+    Split(State, reads, "> ");
+}
+BENCHMARK(PromptedAnswers)->Arg(1)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
